When a book source read from a file turns out to be invalid JSON, the reader loads the whole file into memory a second time just to work out the line and column for the message. The header promises that the file is never held whole, and a large book with one misplaced comma breaks that promise. If the file has been removed or replaced in the meantime, the message also points at the wrong place. The position reported should come from the bytes that were actually parsed, without reading the file again. The message format should stay as it is.

The parser gives `parse_error` a byte count, and the line and column in the message are worked out from that and the text. For a source in memory, `text_` is that text. For a streamed source, `path_` is set and `parse_error` calls `ReadRegularFile`, moves the result into `reread` and scans it from the start. The comment says that the file is read again up to the bad byte, but the code takes the entire file. `ReadBookSourceRecords` is documented as reading in blocks and never holding the file whole, so a syntax error near the top of a very large book costs a full-size allocation for one line number.

The second read also makes the answer unreliable. If it fails, `why` is discarded, `text` is an empty view, and `at` is clamped to `text.size()`, which is 0. If another program has saved a new version in between, the newlines are counted in bytes that the parser never saw. In both cases the message looks precise and is wrong.

Take a file that holds `{`, a newline, and then `  "root": nope}`. The lexer rejects the `o` after the `n`, which is byte 13 counted from 0, on line 2, column 12. The present code reports that only if the second read succeeds and returns the same bytes. If the file has been deleted by then, it reports byte 0, line 1, column 1. With the new lines the answer is byte 13, line 2, column 12 in both situations, because the block that was parsed is still in the buffer.

I considered keeping the second read and stopping it at the bad byte, a block at a time. That would fix the memory use, but it would still depend on the file being present and unchanged, and it would need a fallback message for when it is not. `FdBuffer` already handles every byte on its way to the parser, so it can keep the running line count itself. Then no second read is needed and there is no failure to handle.

The state needed is small: a view of the current block, the offset of its first byte, the line on which it begins, and the offset at which that line begins. I put these in `SourceBlock`, with a `Pass` method that counts the newlines in the block and moves the offset past it. A source in memory is then simply one block that starts at offset 0. `SourceReader` can take a reference to a `SourceBlock` in both cases, so `text_` and `path_` both go, along with the branch in `parse_error`.

The order inside `underflow` matters. The next `read` overwrites `buffer_`, so the old block has to be counted before that call, not after it. I call `Pass` ahead of the loop, so a retry after `EINTR` does not count anything twice. At the end of the file the block is left empty with its offset at the file's length, which is what a truncated source needs: `at` becomes the file's length, and the line and column are those of its end.

One boundary case deserves care. To find where a number ends, the lexer reads one byte more and then puts it back. If a number such as 1e999 ends at byte 1048575, the extra byte causes the second block to be loaded, since `FdBuffer` reads up to 1048576 bytes at a time, and the error position then lies one byte before the current block. `parse_error` therefore takes an empty prefix when `at` is not past `block_.start`. The line count is still right, because the byte in question is a digit and not a newline, so the current line began at or before it.

In `parse_error` I copy the block, cut the copy down to the bytes before `at`, and call `Pass` on the copy. This uses the same counting as the stream does, so the two cannot drift apart. The clamp remains, now against the end of the current block, because the parser also counts its attempt to read past the end. The wording of the message does not change, and neither does the way the parser's own prefix is removed.

The cost for a valid file is one search for newlines per block, which should be small beside the parsing. Lifetimes are simple: `buffer` and the block for in-memory text are both declared before the reader that refers to them. `ReadBookSourceRecords` still lets a read error replace whatever parse error it caused, and that path no longer triggers another full read.

A test should parse the same broken text through `ParseBookSource` and from a file through `ReadBookSource`, and expect identical messages. Useful inputs are an error on the first line, one after several newlines, a source cut off in the middle of an object, and one padded with lines past 1048576 bytes so that the error falls in the second block. An overflowing number that ends exactly at byte 1048575 pins down the boundary case.

@@ -163,14 +163,34 @@
   bool inChildren = false;  // between the "children" array's brackets
 };
 
+// The part of a source that the parser is reading: the whole text when it is in memory, or the
+// block last read from a file. The lines before it are already counted.
+struct SourceBlock {
+  std::string_view bytes;
+  std::size_t start = 0;      // the offset of its first byte in the source
+  std::size_t line = 1;       // the line its first byte is on
+  std::size_t lineStart = 0;  // the offset at which that line starts
+
+  // Counts the lines of this block and leaves an empty one right after it.
+  void Pass() {
+    for (std::size_t i = bytes.find('\n'); i != std::string_view::npos;
+         i = bytes.find('\n', i + 1)) {
+      ++line;
+      lineStart = start + i + 1;
+    }
+    start += bytes.size();
+    bytes = {};
+  }
+};
+
 // Reads a book source from parser events, filling the compact records
 // directly (no document of the whole source, no tree of nodes).
 class SourceReader : public nlohmann::json_sax<json> {
  public:
-  // text_ is used only to find the line of a parse error; path_ is used instead when the source is
-  // streamed.
-  SourceReader(std::string baseDir, std::string_view text, std::string path, std::string& error)
-      : baseDir_(std::move(baseDir)), text_(text), path_(std::move(path)), error_(error) {}
+  // `block` is used only to find the line of a parse error. It must outlive the reader, and a
+  // streamed source keeps it up to date as the parser goes.
+  SourceReader(std::string baseDir, const SourceBlock& block, std::string& error)
+      : baseDir_(std::move(baseDir)), block_(block), error_(error) {}
 
   // FinishNode runs as each object closes, children before parents, so ids and keys arrive out of
   // node order and are sorted here for IdOf and KeyOf.
@@ -242,23 +262,14 @@
 
   bool parse_error(std::size_t position, const std::string&,
                    const nlohmann::detail::exception& ex) override {
-    // The parser counts the bytes it has read; the bad one is the last. A
-    // source read as a stream is read again up to there for the line.
-    std::string reread;
-    std::string_view text = text_;
-    if (!path_.empty()) {
-      std::string why;
-      if (auto bytes = ReadRegularFile(path_, why)) reread = std::move(*bytes);
-      text = reread;
-    }
-    const std::size_t at = position > 0 ? std::min(position - 1, text.size()) : 0;
-    std::size_t line = 1, lineStart = 0;
-    for (std::size_t i = 0; i < at; ++i) {
-      if (text[i] == '\n') {
-        ++line;
-        lineStart = i + 1;
-      }
-    }
+    // The parser counts the bytes it has read; the bad one is the last.
+    const std::size_t end = block_.start + block_.bytes.size();
+    const std::size_t at = position > 0 ? std::min(position - 1, end) : 0;
+    // The bad byte can be the last one before the block: the parser reads one byte past a number
+    // to find its end. That byte is a digit, so the lines counted so far still hold.
+    SourceBlock before = block_;
+    before.bytes = before.bytes.substr(0, at > before.start ? at - before.start : 0);
+    before.Pass();
     // The parser's reason without its own prefix ("[json.exception...] parse
     // error at line L, column C: ").
     std::string reason = ex.what();
@@ -267,7 +278,7 @@
       reason.erase(0, colon + 2);
     }
     error_ = "source: not valid JSON at byte " + std::to_string(at) + " (line " +
-             std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+             std::to_string(before.line) + ", column " + std::to_string(at - before.lineStart + 1) +
              "): " + reason;
     return false;
   }
@@ -628,8 +639,7 @@
   static constexpr std::uint32_t kNoName = 0xFFFFFFFFu;
 
   std::string baseDir_;
-  std::string_view text_;
-  std::string path_;  // set when the source is read as a stream
+  const SourceBlock& block_;  // what the parser is reading now
   std::string& error_;
   BookSource source_;
   std::vector<NodeFrame> nodes_;
@@ -649,9 +659,12 @@
  public:
   explicit FdBuffer(int fd) : fd_(fd), buffer_(1 << 20) {}
   int Error() const { return error_; }  // errno of a failed read, else 0
+  // The block being read; it changes with every underflow.
+  const SourceBlock& Block() const { return block_; }
 
  protected:
   int_type underflow() override {
+    block_.Pass();  // before the read below overwrites its bytes
     while (true) {
       const ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
       if (n < 0 && errno == EINTR) continue;
@@ -661,6 +674,7 @@
         error_ = n < 0 ? errno : 0;
         return traits_type::eof();
       }
+      block_.bytes = std::string_view(buffer_.data(), static_cast<std::size_t>(n));
       setg(buffer_.data(), buffer_.data(), buffer_.data() + n);
       return traits_type::to_int_type(buffer_[0]);
     }
@@ -669,6 +683,7 @@
  private:
   int fd_;
   std::vector<char> buffer_;
+  SourceBlock block_;
   int error_ = 0;
 };
 
@@ -685,7 +700,9 @@
 std::optional<BookSource> ParseBookSourceRecords(std::string_view text, const std::string& baseDir,
                                                  std::string& error) {
   error.clear();
-  SourceReader reader(baseDir, text, "", error);
+  SourceBlock block;
+  block.bytes = text;
+  SourceReader reader(baseDir, block, error);
   const bool parsed = json::sax_parse(text.begin(), text.end(), &reader);
   if (!parsed && error.empty()) error = "source: not valid JSON";
   if (!parsed) return std::nullopt;
@@ -704,7 +721,7 @@
   }
   FdBuffer buffer(fd);
   std::istream in(&buffer);
-  SourceReader reader(FolderOf(path), {}, path, error);
+  SourceReader reader(FolderOf(path), buffer.Block(), error);
   const bool parsed = json::sax_parse(in, &reader);
   ::close(fd);
   // A read error replaces any parse error it caused.
